Cancel in the batch progress view gets lost if it is pressed while the last file is being taken in, or in the short pause between the end of building and the batch sheet: the sheet opens anyway. During that pause the flow also reports itself as not busy and accepts a second batch on top of the waiting one.

Cancel should hold from the start of building until the sheet opens, dropping the built records and any folder group made for the batch. Once pressed, the Cancel button should disappear and the progress display should stand still. The flow should stay busy through the pause.

A batch passes through three stages before the user can answer anything: the worker thread builds the records, `onBuilt` saves and schedules the sheet with `Delay::after(Delay::stepMs, ...)`, and `openBatchSheet` shows it. The user sees one continuous progress view during all three, because `endProgress` for a built batch is only called at the top of `openBatchSheet`. The flow's own state does not follow that picture. It knows a running thread and an open sheet, and nothing in between.

The first consequence concerns `isBusy`, which returns `m_thread || m_sheet`. `onBuilt` sets `m_thread` to null at once, and `m_sheet` is assigned only after the delay, so for 360 ms unscaled both are null. `startBatch` uses the same two pointers as its guard, so a drop in that window is accepted. It overwrites `m_group` and starts a worker on the same `BatchIntake` whose records are waiting for their sheet. The pending delay then calls `openBatchSheet` while the new worker is running.

The second consequence concerns `cancelBuilding`, which only does something while `m_thread` is set. In the pause the progress view is still up, so the user can press Cancel, and the press has no effect. The sheet appears a moment later as if nobody had asked.

The third is subtler and sits in the worker. The only place a cancel is honoured is the return value of the progress callback, and `BatchIntake::start` asks that callback before each file. Once the last file has begun there is no further question, so an interruption requested then is most likely never read. `start` returns true, `m_built` becomes true, and the flow goes on to the sheet. For a batch of one file, which a folder group can easily be, that covers nearly the whole build.

A concrete case: three paths, and Cancel is pressed while the third file is being read. The callback has been asked with `done` 0, 1 and 2 and has returned true each time. Under the present lines `m_built` ends up true, the archive is saved and the sheet opens with up to three records. Under the new lines `m_built` is already false when `onBuilt` looks at it, the records are dropped, no sheet opens and `finish(false)` runs.

My first thought is to test `isInterruptionRequested()` once more after `start` returns and combine that with `built`. That narrows the window but does not close it: a cancel can arrive after the test and before `onBuilt` runs on the main thread, and `QThread` ignores an interruption request once the thread has finished. Having the main thread clear `m_built` as well does not help while the worker still assigns it, because a late `m_built = true` would overwrite the cancel.

So I turn the meaning of `m_built` round. `startBatch` sets it to true before the thread exists, and from then on it is only ever cleared: by the worker when `start` returns false, and by `cancelBuilding` on the main thread. With no writer that sets it during the batch, the order of the two threads no longer matters. The interruption request stays, because it is what makes the worker stop early at the next file.

For the busy state I use `m_group`, which is set in `startBatch` and is not otherwise needed once the sheet is up. If it is held through the build and the pause and moved out at the top of `openBatchSheet`, then `m_group || m_sheet` describes the whole span. A separate flag for the pause would say the same thing twice and would have to be kept in step. Moving the group out at that point also means `isBusy` answers as it does today from there on, and the same holds in the stopped branch of `onBuilt`, where the group leaves before anything is undone.

During the pause, `cancelBuilding` clears the flag and leaves the rest to the scheduled `openBatchSheet`, instead of ending the batch on the spot. Ending at once would leave a delayed call behind which could fire into a batch started in the meantime. Waiting costs at most the remainder of the delay, and because the flow stays busy until then, no other batch can slip in. With the delay factor at 0 the order of the steps is still the same.

Undoing now has two cases. When `start` returns false it leaves the batch empty, and only a folder group has to go, through `cancelAddGroup` as before. When records exist, `cancelAddBatchDocumentsSheet` is the right call: it queues the members for removal at the next save and removes a group made for the batch. `batchArrayCount()` tells the two apart without any extra state. The folder flag has to be written into the values first, because after a cancel during the last file the line in `onBuilt` that normally does so has not been reached. I put this into one local function, `undoBatch`, since both `onBuilt` and `openBatchSheet` need it.

A batch that is cancelled and also has no records, for example one made only of folders, takes the first case. For an existing group there is nothing to undo, and it ends with `finish(false)` without the beep, which seems right, since the user asked for the stop and needs no notice that nothing was taken in. Without a cancel, the beep and the empty folder-group sheet stay as they are.

The user also needs to see that the press was taken, because a single large file can keep the worker going for a while. Hiding the Cancel button does that with no new text to translate, and Escape only acts while Cancel shows. `startBatch` shows the button again explicitly, although `beginProgress(true)` probably does so already. The queued progress lambda returns early once `m_built` is false. Otherwise the callback's last call, the one that tells `start` to stop, would still post the next file's name and make the batch look as if it were carrying on.

Callers notice one more thing: `startBatch` during the pause is now ignored, just as it is during the build. A single intake handing over a drop simply has nothing happen. The folder flow creates its group before it calls `startBatch`, so it still has to be checked that it asks `isBusy` first; the same question already exists for a call made while the worker runs. `batchFinished` is still emitted once for each batch, with false for each cancel described here.

Tests should pin down the two lost cancels and the guard. One cancels after `isBuilding()` has turned false but before `batchSheetOpened`, then expects `batchFinished(false)`, no sheet, a batch count of 0, and for a folder group that the group is gone. One calls `cancelBuilding` directly after starting a batch of a single file, which must never reach a sheet wherever the cancel falls. One calls `startBatch` during the pause and expects `isBusy()` to be true and the sheet to show the first batch. A last one runs a normal batch after a cancelled one, to show that the flag and the Cancel button are both reset.

@@ -1,10 +1,16 @@
 /*
  * Drives a batch intake across threads. startBatch runs BatchIntake::start on a QThread, whose
  * per-file callback posts progress updates to the main thread and stops once interruption is
- * requested. When the thread finishes, onBuilt either undoes a folder group made for the batch, or
- * saves and, after a delay, opens the batch sheet. closeBatchSheet then files or drops the built
- * records depending on the answer. m_thread and m_sheet together make the flow busy, and each of
- * these endings calls finish, which clears the group and emits batchFinished.
+ * requested. When the thread finishes, onBuilt either undoes a stopped batch, or saves and, after
+ * a delay, opens the batch sheet. closeBatchSheet then files or drops the built records depending
+ * on the answer. Each of these endings calls finish, which emits batchFinished.
+ *
+ * m_group is held from startBatch until the sheet is about to open or the batch is undone, so
+ * m_group and m_sheet together make the flow busy, the delay before the sheet included.
+ *
+ * m_built is true from startBatch on and is only cleared while the batch lasts: by the worker when
+ * start gives up, and by cancelBuilding at any moment before the sheet opens. A batch that finds it
+ * cleared is taken back by undoBatch and gets no sheet.
  */
 #include "app/intake/BatchFlow.h"
 
@@ -28,6 +34,30 @@
 #include <QLineEdit>
 #include <QThread>
 
+#include <utility>
+
+namespace {
+
+// Takes back a batch that was stopped or cancelled before its sheet opened.
+void undoBatch(MainView* view, BatchIntake& batch, const GroupPtr& group, bool isFolderGroup)
+{
+    // Records are waiting when start came to its end although the batch was cancelled: during the
+    // last file, or in the delay before the sheet. They go as if the sheet had been cancelled.
+    if (batch.batchArrayCount() > 0) {
+        // The intake learns from its values whether the group was made for the batch; after a
+        // cancel during the last file they do not say so yet.
+        batch.values().isFolderGroupBatchAction = isFolderGroup;
+        batch.cancelAddBatchDocumentsSheet();
+        view->groupsModel()->syncNow();
+        return;
+    }
+    // Without records only a group made for the batch is left to remove.
+    if (isFolderGroup)
+        GroupEditing(*view->document()).cancelAddGroup(group);
+}
+
+} // namespace
+
 BatchFlow::BatchFlow(MainView* view)
     : QObject(view)
     , m_view(view)
@@ -50,7 +80,9 @@
 
 bool BatchFlow::isBusy() const
 {
-    return m_thread || m_sheet;
+    // m_group covers the worker and the delay between its end and the sheet, when neither the
+    // thread nor the sheet exists.
+    return m_group || m_sheet;
 }
 
 qsizetype BatchFlow::batchArrayCount() const
@@ -75,14 +107,18 @@
 
 void BatchFlow::startBatch(const QStringList& paths, const GroupPtr& group, bool isFolderGroup)
 {
-    // A second batch while one is being built or its sheet is open is ignored.
-    if (m_thread || m_sheet || !group)
+    // A second batch is ignored while one is being built, waits for its sheet or has it open.
+    if (isBusy() || !group)
         return;
     m_group = group;
     m_isFolderGroup = isFolderGroup;
-    m_built = false;
+    // Set before the worker exists; until the next batch it is only ever cleared, so a cancel
+    // cannot be overwritten whichever thread comes first.
+    m_built = true;
     m_view->beginProgress(true);
     KVTessaryProgress* progress = m_view->progressIndicator();
+    // cancelBuilding hides the button once it has been pressed.
+    progress->setCancelVisible(true);
     // The range starts at the number of paths; the worker's callback sets it again to its own
     // total.
     progress->setRange(0, paths.size());
@@ -102,6 +138,10 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, done, total, name] {
+                    // After a cancel the display stands still: start asks once more before it
+                    // stops, and that file is not taken in.
+                    if (!m_built)
+                        return;
                     KVTessaryProgress* pane = m_view->progressIndicator();
                     pane->setRange(0, total);
                     pane->setValue(done);
@@ -111,8 +151,10 @@
             // Returning false tells start to stop; cancelBuilding and the destructor request it.
             return !self->isInterruptionRequested();
         });
-        // Atomic because onBuilt reads it on the main thread once the worker has finished.
-        m_built = built;
+        // Never set to true here: start also succeeds when the cancel came during the last file,
+        // and that cancel has to stand. Atomic because the main thread reads and clears it too.
+        if (!built)
+            m_built = false;
     });
     // finished is emitted on the worker thread, so the automatic connection queues onBuilt onto
     // this object's thread.
@@ -122,8 +164,16 @@
 
 void BatchFlow::cancelBuilding()
 {
+    // Without a group there is no batch, or its sheet has taken over and has its own Cancel.
+    if (!m_group)
+        return;
+    // This decides the batch: onBuilt or, in the delay after it, openBatchSheet undoes it.
+    m_built = false;
+    // The interruption only lets a running worker stop early, at the next file.
     if (m_thread)
         m_thread->requestInterruption();
+    // The file in hand may take a while; the missing button shows that the cancel was taken.
+    m_view->progressIndicator()->setCancelVisible(false);
 }
 
 void BatchFlow::onBuilt()
@@ -132,11 +182,13 @@
     // signal.
     m_thread->deleteLater();
     m_thread = nullptr;
-    // m_built is false when start returned false, including after an interruption.
+    // m_built is false when start returned false, and after every cancel, even one that came too
+    // late for start to notice.
     if (!m_built) {
-        // Stopped: nothing of the batch stays, not even a group made for it.
-        if (m_isFolderGroup)
-            GroupEditing(*m_view->document()).cancelAddGroup(m_group);
+        // Stopped: nothing of the batch stays, not even a group made for it. The group is moved
+        // out first, so the flow is no longer busy while the lists change.
+        const GroupPtr group = std::move(m_group);
+        undoBatch(m_view, *m_batch, group, m_isFolderGroup);
         m_view->endProgress();
         finish(false);
         return;
@@ -147,12 +199,22 @@
     m_view->document()->updateChangeCount();
     m_view->saveDocument();
     // The sheet opens after stepMs (360 ms unscaled), and not at all if this flow is destroyed
-    // first.
+    // first. m_group stays set meanwhile: the flow is busy and Cancel still works.
     Delay::after(Delay::stepMs, this, [this] { openBatchSheet(); });
 }
 
 void BatchFlow::openBatchSheet()
 {
+    // The delay is over: from here on the sheet, if there is one, makes the flow busy.
+    const GroupPtr group = std::move(m_group);
+    if (!m_built) {
+        // Cancelled during the delay. The batch ends here rather than in cancelBuilding, so this
+        // delayed call can never meet a later batch.
+        undoBatch(m_view, *m_batch, group, m_isFolderGroup);
+        m_view->endProgress();
+        finish(false);
+        return;
+    }
     m_view->endProgress();
     // A batch with no records for an existing group beeps and ends; a folder group still gets its
     // sheet even when empty.
